When the test client `python-peer` has to report a failure itself, its messages say too little. If the server drops a run, the report names just the first argument, so a `-c` run shows up as "-c". An answer that the client does not understand is also reported as the server having ended. The message for a python3 that cannot be started does not say it comes from `python-peer`. Please make these messages identify the client and the run on a readable line, tell the two server failures apart, and point to the server's log. Exit codes must stay the same.

The client is meant to be transparent, so the few messages it prints itself are all that someone has when a peer check fails outside python. The last message in `main` is the weakest. It prints `Argv[1]` as the name of the run, which works when that argument is a script and fails when it is an option such as `-c` or `-m`. The useful part is then in the later arguments, and the message drops it.

That same `fprintf` also covers two different failures. It stands after the block that returns for the answers it understands, so an answer that matches none of them falls through to it as well. The text then claims that the server ended, although the server did send something. Whoever reads it looks for a crash when the real trouble is probably a mismatch between the client and the script it talks to.

The other message is `perror(Python)` after the failed `execv`. It prints the interpreter's path and the error text, with nothing to show that the client wrote it. In a test's output that looks like a line from a shell or from the check itself. For `python-peer peer.py` with no interpreter installed, it gives `/usr/bin/python3: No such file or directory`. I want `python-peer: cannot run /usr/bin/python3 peer.py: No such file or directory`.

Both messages need the run described the same way, so I put that in one helper, `DescribeRun`, above `RunPythonItself`. It starts with `Python` and adds the arguments from `Args + 1` onwards. Starting from the constant rather than from `Args[0]` matters, because `RunPythonItself` overwrites `Args[0]`, while on the server path that slot probably still holds the client's own name. With no arguments at all the description is just the interpreter's path, without a stray blank.

Printing the arguments raw is not good enough. A `-c` program often has several lines, and it can be very long. `AddShown` therefore turns control characters into blanks and cuts at the size of the buffer. Take `-c` with the program `import json`, a line break and `print(1)`. Today the report ends in `the run of -c`, and with the helper it ends in `the run of /usr/bin/python3 -c import json print(1)`.

For the length I choose a buffer of 200 bytes, so at most 199 bytes are shown. With a 300-byte ASCII program after `-c`, the prefix takes 20 bytes, the next 176 bytes come from the program, and the last three are dots. Text that fits exactly is left whole, because the cut happens when another byte has to go in and there is no room for it. The cut also steps back over UTF-8 continuation bytes, so it does not leave half a character before the dots. Since that can make the line shorter than the buffer, `AddShown` returns 0 after a cut and `DescribeRun` stops there; otherwise a later argument could be added after the dots.

I considered quoting each argument as a shell would, so that the line could be pasted back. With the line breaks flattened and long programs cut, that promise would be false in exactly the cases that matter, and the quoting adds noise. The description is there to recognise a run, and blanks between the arguments are enough for that.

For the lost run I add `LostRun`, which takes the answer line and the folder's path and returns 125, the code used today. An empty `Line` keeps the present wording up to the name of the run, so anything that searches for `the python server ended during the run of` still finds it. A line with text in it is quoted in the message instead. If the server answers with a bare `exit` and no number, for example, the report says that it answered "exit" instead of the end of the run. The answer passes through `AddShown` too, so a stray control byte cannot garble the output.

`LostRun` then prints a second line with the path of `server.log`. `StartServer` opens a log in the server's folder and makes it the standard error of the process that becomes the server, so an error message from the script most likely ends up there. Today the report does not mention it. I print the full path built from `FolderPath`, because the test's working folder is probably a different one.

Pointing to the log makes one gap in it more noticeable. When `execl` fails in `StartServer`, the child leaves with 127 and writes nothing. Descriptor 2 is already the log at that point, or the null device if the log could not be opened, so one message with `strerror(errno)` lands in the right place and does not touch the test's own standard error. I leave the `chdir` failure in that child silent, because it happens before the descriptors are switched and a message would go to the check's output.

I do not want a notice when the client falls back to running python itself. That is a normal route on which the check still gets its result, and an extra line on standard error could upset a check that compares it. In `RunPythonItself` the new text appears after `execv` has returned, which means that it failed. I save `errno` right there, before building the description, so that the reported reason is the one from `execv`.

A test should pin down the text and the code together: a multi-line `-c` run whose connection closes gives the full description on one line, the log's path on the next, and 125. An unknown answer should give the quoted form and the same 125, and an overlong program should end in three dots. The comment at the head of the program should also state the `python-peer: ` prefix and what 127 and 125 mean, since those are the things a reader of a failed check looks up.

@@ -3,6 +3,9 @@
 // process's folder, environment and standard files, and exits as that run did. The first client of
 // a build tree starts the server under a lock; a client that cannot reach it, or whose request it
 // does not take, starts /usr/bin/python3 itself, so a peer check never depends on the server.
+// What the client has to say itself goes to stderr, in lines that start with "python-peer: ". It
+// exits with 127 when python3 cannot be started, and with 125 when the server took the run but did
+// not tell how it ended.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -27,12 +30,45 @@
 static char** Args;
 static int Server = -1;
 
+/// The room for a run's description in a message, its end included.
+enum { ShownRun = 200 };
+
+/// Adds Text to the Line of a message, which has room for Size bytes: a control character (such as
+/// a line break in a `-c` program) becomes a blank. 0 when it did not fit and was cut with "...".
+static int AddShown(char* Line, size_t Size, const char* Text) {
+    size_t Used = strlen(Line);
+    for (; *Text; ++Text) {
+        if (Used + 1 == Size) {
+            // Cut before a whole UTF-8 character, not inside one.
+            size_t Cut = Used - 3;
+            while (Cut > 0 && (Line[Cut] & 0xC0) == 0x80)
+                --Cut;
+            strcpy(Line + Cut, "...");
+            return 0;
+        }
+        const unsigned char Byte = (unsigned char)*Text;
+        Line[Used++] = Byte < ' ' || Byte == 127 ? ' ' : *Text;
+    }
+    Line[Used] = '\0';
+    return 1;
+}
+
+/// Adds the run to Line as `/usr/bin/python3 ARGS...`, to be recognised rather than pasted.
+static void DescribeRun(char* Line, size_t Size) {
+    int Whole = AddShown(Line, Size, Python);
+    for (char** Each = Args + 1; Whole && *Each; ++Each)
+        Whole = AddShown(Line, Size, " ") && AddShown(Line, Size, *Each);
+}
+
 static void RunPythonItself(void) {
     if (Server >= 0)
         close(Server);
     Args[0] = (char*)Python;
     execv(Python, Args);
-    perror(Python);
+    const int Error = errno;
+    char Run[ShownRun] = "";
+    DescribeRun(Run, sizeof Run);
+    fprintf(stderr, "python-peer: cannot run %s: %s\n", Run, strerror(Error));
     _exit(127);
 }
 
@@ -83,6 +119,9 @@
         dup2(Log >= 0 ? Log : Null, 2);
         closefrom(3);
         execl(Python, Python, "-s", Script, FolderPath, (char*)NULL);
+        // Standard error is the server's log here, not the test's.
+        fprintf(stderr, "python-peer: cannot start the python server with %s: %s\n", Python,
+                strerror(errno));
         _exit(127);
     }
     waitpid(Child, NULL, 0);
@@ -184,6 +223,24 @@
     return (int)Used;
 }
 
+/// Reports a run whose end the server did not tell: Answer is the line it sent in its place, ""
+/// when the connection ended without one. Gives the exit code for it.
+static int LostRun(const char* Answer, const char* FolderPath) {
+    char Run[ShownRun] = "";
+    DescribeRun(Run, sizeof Run);
+    if (*Answer) {
+        char Shown[128] = "";
+        AddShown(Shown, sizeof Shown, Answer);
+        fprintf(stderr,
+                "python-peer: the python server answered \"%s\" instead of the end of the run of %s\n",
+                Shown, Run);
+    } else {
+        fprintf(stderr, "python-peer: the python server ended during the run of %s\n", Run);
+    }
+    fprintf(stderr, "python-peer: the server's log is %s/server.log\n", FolderPath);
+    return 125;
+}
+
 int main(int Argc, char** Argv) {
     Args = Argv;
     if (Argc < 2 || getenv("KESTROVA_PYTHON_PEER_OFF"))
@@ -252,7 +309,5 @@
             return 128 + Code;
         }
     }
-    fprintf(stderr, "python-peer: the python server ended during the run of %s\n",
-            Argc > 1 ? Argv[1] : "");
-    return 125;
-}
+    return LostRun(Line, FolderPath);
+}
